Two checks in the end-to-end store test can pass or fail on a popover that never existed. The check that a reopened popover no longer says a list is needed, and the count of broken files named on a list, each combine lookups from dumps taken at different moments. Each should judge a single state of the popover, so that its result can be trusted.

The test learns what the popover says from the accessibility dump, a file that the running program writes anew as its windows change. `has` reads and parses that file on every call. An expression that calls `has` twice can therefore look at two different dumps, and a loop that calls it four times can look at four. Two places here draw one conclusion from several such calls: the wait after the popover is reopened in the empty store, and the `named` lambda that counts the broken files.

The reopening wait asks for "displayname" to be present and for `needed` to be absent. Suppose the first call reads a dump left from before Escape, which holds both texts, and the program then writes a dump that holds neither. The present expression gives true for "displayname" from the first dump and true for the missing `needed` from the second, so the condition holds although neither dump satisfies it. This matters because the next step presses Ctrl+N and waits for `needed` to appear: if the old text is still there, that last check proves nothing about the key. `QTRY_VERIFY2_WITH_TIMEOUT` also evaluates its expression again after the wait, so a mixed answer can just as well end in a false failure. With both questions put to one tree, the first dump gives false because `needed` is there, the second gives false because "displayname" is missing, and the wait goes on until a dump really shows the fresh popover.

The count has the same fault. Say the click on the button replaced the names instead of adding to them, so that the dump went from a, b and c to b, c and d. If `a-broken.ics` is looked up in the earlier dump and the other three in the later one, `named()` gives 4, though no more than three files were ever named together. Counted in one tree, either dump gives 3, and the wait for 4 rightly does not end. The plain `QCOMPARE` with 3 benefits too, since it counts just once and has no second chance after an unlucky mixture.

I could wait for the dump to settle before each check, but that adds time and still leaves the calls reading separately. Changing `has` itself is no answer either, because it belongs to the shared base class and is right for single questions. Instead I take `accessibleTree()` once per evaluation and put every question to that list through a small static helper. It applies the same test as `has` does with "StaticText" and a partial name, so no expectation is loosened.

The snapshot has to be taken inside each lambda, not before the wait, or the polling would look at the same old tree until it timed out. The expected numbers, texts and timeout stay as they are. Whether the program replaces the dump file in one step is probably so but still has to be checked; the fix does not depend on it for keeping two dumps apart.

@@ -81,9 +81,12 @@
         QVERIFY(xdotool({u"key"_qs, u"Escape"_qs}));
         QTRY_COMPARE_WITH_TIMEOUT(popover(), xcb_window_t(0), kPatience);
         openPopover();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            has(u"StaticText"_qs, u"displayname"_qs, true) && !has(u"StaticText"_qs, needed, true),
-            readDump().constData(), kPatience);
+        // Both asked of one dump: the text left from the typing must be gone before Ctrl+N can bring it back.
+        const auto startsAfresh = [this, &needed] {
+            const QList<AccessibleNode> tree = accessibleTree();
+            return says(tree, u"displayname"_qs) && !says(tree, needed);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(startsAfresh(), readDump().constData(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(x().focus(), popover(), kPatience);
         QVERIFY(xdotool({u"key"_qs, u"ctrl+n"_qs}));
         QTRY_VERIFY2_WITH_TIMEOUT(has(u"StaticText"_qs, needed, true), readDump().constData(), kPatience);
@@ -199,10 +202,12 @@
         screenshot(u"popover-unreadable-"_qs + dataTag().toLower(), x().geometry(popover()));
         QCOMPARE(readWholeFile(user().store() + u"/home/pets.ics"_qs), two);
 
+        // How many of the broken files are named together, in one dump.
         const auto named = [this] {
+            const QList<AccessibleNode> tree = accessibleTree();
             int count = 0;
             for (const QString &name : {u"a-broken"_qs, u"b-broken"_qs, u"c-broken"_qs, u"d-broken"_qs})
-                count += has(u"StaticText"_qs, name + u".ics"_qs, true) ? 1 : 0;
+                count += says(tree, name + u".ics"_qs) ? 1 : 0;
             return count;
         };
         QCOMPARE(named(), 3);
@@ -228,6 +233,15 @@
         QVERIFY(QFile::setPermissions(m_store, mode));
     }
 
+    // Whether a text in `tree` contains `part`. has() reads the dump anew each time, and the program may have written
+    // another one in between: what must hold at the same moment is asked of one tree.
+    static bool says(const QList<AccessibleNode> &tree, const QString &part)
+    {
+        return std::any_of(tree.cbegin(), tree.cend(), [&part](const AccessibleNode &node) {
+            return node.role == u"StaticText" && node.name.contains(part);
+        });
+    }
+
     // A store the test makes read-only.
     QString m_store;
 };
